The orbit tests leave holes that a real chat screen would fall into. The rate is measured only on loops that start at 0 and never reach their end, and only as a total, so a follower that stalls when the loop starts over, or that changes in uneven bursts, still passes. Nothing checks that following resumes after a stopped loop runs again. The composer bar test would also pass if an orbit step painted nothing at all, and no test measures how often the bar repaints under a running loop. Please cover these cases, keeping the existing checks.

The rate test follows a loop for 125 steps of 16 ms, counts the changes of `frames`, and compares the total with two seconds at `c.fps`. Its own comment says that 2000 ms is less than one round of either loop, so the value never wraps back to 0. That keeps the closing comparisons simple, but it also means that the moment at which the loop starts over is never exercised. On a chat screen the orbit repeats without end, so it passes that moment again and again.

The wrap is where a follower is most likely to go wrong. Frames are counted over the loop's duration, so an 8000 ms loop at 10 frames per second has frames 0 to 79, and the frame number drops from 79 to 0 at the end. A follower that updates only when the number grows would freeze at that point for good. Today's test would not notice, because its loop only travels from 0 to 0.25 in the case of `OrbitFps::pill`.

I could advance the clock through a whole round first, but starting the loop late is shorter and says more clearly what is wanted. The controller's `repeat` starts from the current value, so `loop.setValue(c.start)` before it is enough. I choose 0.875 because it is exact in binary, and because the end then falls between two steps: at 1000 ms for the 8000 ms loops and at 1250 ms for the 10,000 ms loop, neither of which is a multiple of 16. The test therefore does not depend on whether a loop standing exactly at its end reads 0 or 1.

For the pill case with that start, the loop runs from 7000 ms to its end and on to 1000 ms of the next round. It enters 20 new frames on the way, so the existing bounds of 19 and 21 still fit. A follower that stalls at the wrap would change only about nine times, for the frames beginning at 7100 to 7900 ms, and would fail the lower bound. The three cases that start at 0 stay as they are, so nothing that is measured today is lost.

The two closing comparisons also survive the wrap. After 2000 ms the late loops have been in their new round for at least 750 ms, which is many frames at any of these rates. Loop and drawn value are then both in the same round, `loop.value()` is again the larger one, and the distance is again less than one frame. The comment about not wrapping does become false for the new cases, so it has to explain this instead.

The total also hides how the changes are spread. At 10 frames per second, a follower could change twice within 16 ms and then wait 184 ms, and the total over two seconds would still be 20. On screen that would look like stuttering. Recording the fake clock's time at each change, instead of only incrementing a counter, keeps the total available through the size of the vector and makes the gaps available as well.

The tolerance for a gap follows from the step. A change can only happen on a 16 ms step, so it comes at most one step after the frame boundary, and two neighbouring changes differ from the ideal distance by at most 16 ms. At 30 frames per second the ideal is about 33.3 ms, and the real gaps are 32 or 48 ms, both within the range. I leave out the first gap, because the first change may belong to the frame in which the loop started and may therefore come early. The existing bounds already allow for that frame.

The stop test ends once it has shown that nothing changes while the loop stands still. Following is meant to last as long as `frames` lives, so a loop that runs again must move the drawn value again. The counter is already connected and known to be 0 at that point, which makes it natural to continue in the same test. The loop stopped at its last delivered step, 496 ms, and another 63 steps bring it to 1504 ms. That crosses the frame boundaries from 500 to 1500 ms, 11 of them, which is within one of `OrbitFps::pill`. I repeat the `isAnimating` check afterwards, because a restart is another chance for `frames` to begin scheduling for itself.

The composer bar test has a different weakness. It sets the orbit to 0.1, 0.2 and 0.3 and expects no paint in the text field or its viewport. A bar that ignored the orbit completely would give the same zero. The later `setHasText` check proves that the filters see paints, but it says nothing about whether an orbit step paints anything.

To close that, I count the paints of the bar's other child widgets with a second `PaintCount`. The pill's class is private to the bar, so a test cannot name it, and I do not want to rely on where it sits in the widget tree. Going through all the bar's child widgets and leaving out the field and what lies inside it avoids both problems. On an 8000 ms loop, the three values fall at 800, 1600 and 2400 ms, so each of them is in a new frame at the pill's rate. That is why I reset the counter and check after every step, not once at the end.

The step test sets values by hand, so it cannot say how often a running loop repaints the bar. A separate test lets the loop run for 63 steps of 16 ms, handles events after each step, and counts the steps in which anything around the field was painted. Counting steps instead of paint events matters, because one update can paint the pill and the widgets beneath it. A bar that followed the loop directly would repaint in about all 63 steps.

The bounds of that test assume that the bar draws its highlight at `OrbitFps::pill`, which is the constant meant for the composer pill. The lower bound is one less than that rate. The upper bound is twice the rate instead of one more, because the text cursor may blink if the field has focus, and it blinks in real time, which the fake clock does not control. A limit of 20 is still far below 63, so the test keeps its point without becoming fragile on a slow machine.

Each case needs a readable trace, since the same rate now appears twice, and the rate alone would not tell which start failed. I therefore put both `c.fps` and `c.start` in the `SCOPED_TRACE` message. Apart from that, `<vector>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "support/fake_time.h"
 #include "ui/chatkit/widgets/chat_composer_bar.h"
@@ -38,24 +39,38 @@
     struct Case {
         qint64 loopMs;
         int fps;
+        double start = 0.0;
     };
     for (const Case c : {Case{.loopMs = 8000, .fps = OrbitFps::pill}, Case{.loopMs = 8000, .fps = OrbitFps::send},
-                         Case{.loopMs = 10'000, .fps = OrbitFps::photo}}) {
-        SCOPED_TRACE(c.fps);
+                         Case{.loopMs = 10'000, .fps = OrbitFps::photo},
+                         // Started so late that the loop passes its end while it is watched.
+                         Case{.loopMs = 8000, .fps = OrbitFps::pill, .start = 0.875},
+                         Case{.loopMs = 8000, .fps = OrbitFps::send, .start = 0.875},
+                         Case{.loopMs = 10'000, .fps = OrbitFps::photo, .start = 0.875}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps from " << c.start);
         cv::test::FakeTime time;
         AnimationController loop(c.loopMs);
         AnimationController frames(c.loopMs);
         followAtFps(&loop, &frames, c.fps);
-        int changes = 0;
-        QObject::connect(&frames, &AnimationController::valueChanged, &frames, [&changes] { ++changes; });
+        loop.setValue(c.start);
+        // The time of each change on the fake clock.
+        std::vector<qint64> changes;
+        QObject::connect(&frames, &AnimationController::valueChanged, &frames,
+                         [&changes, &time] { changes.push_back(time.clock().nowMs()); });
         loop.repeat();
-        // 125 steps of 16 ms make exactly 2000 ms. That is less than one round of either loop, so
-        // the value does not wrap back to 0 and the comparisons below hold.
+        // 125 steps of 16 ms make exactly 2000 ms. A loop started at 0 does not reach its end in
+        // that time. One started at 0.875 wraps back to 0 once, many frames before the last step,
+        // so the drawn value is in the same round again and the comparisons below hold.
         for (int ms = 0; ms < 2000; ms += 16)
             time.advance(16);
+        const int count = static_cast<int>(changes.size());
         // Two seconds at `fps`, give or take the frame the loop started in.
-        EXPECT_GE(changes, 2 * c.fps - 1);
-        EXPECT_LE(changes, 2 * c.fps + 1);
+        EXPECT_GE(count, 2 * c.fps - 1);
+        EXPECT_LE(count, 2 * c.fps + 1);
+        // The changes are evenly spaced, to within one step of the clock. The first gap is left
+        // out, since the frame the loop started in may be cut short.
+        for (std::size_t i = 2; i < changes.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), 1000.0 / c.fps, 16.0);
         // The drawn value trails the loop by less than one frame.
         EXPECT_GE(loop.value(), frames.value());
         // One frame as a share of the loop: at 20 fps, for example, 50 ms of 8000 ms would be
@@ -80,6 +95,13 @@
     EXPECT_EQ(changes, 0);
     // The drawn value never schedules frames of its own.
     EXPECT_FALSE(frames.isAnimating());
+    // Stopping does not end the following: a loop that runs again is drawn again, at the same rate.
+    loop.repeat();
+    for (int ms = 0; ms < 1000; ms += 16)
+        time.advance(16);
+    EXPECT_GE(changes, OrbitFps::pill - 1);
+    EXPECT_LE(changes, OrbitFps::pill + 1);
+    EXPECT_FALSE(frames.isAnimating());
 }
 
 TEST(ChatInputPillRim, CoversTheEdgeAndLeavesTheBody) {
@@ -99,6 +121,15 @@
     EXPECT_LT(area, qint64(size.width()) * size.height() / 5);
 }
 
+// Counts the paints of the bar's child widgets, leaving out the text field and what is inside it.
+void watchAroundTextField(const ChatComposerBar &bar, PaintCount *count) {
+    const QWidget *field = bar.textField();
+    const auto widgets = bar.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget != field && !field->isAncestorOf(widget)) widget->installEventFilter(count);
+    }
+}
+
 // An orbit step repaints the pill's rim, never the text field inside it.
 TEST(ChatComposerBarOrbit, StepRepaintsNotTheTextField) {
     cv::test::FakeTime time;
@@ -115,10 +146,15 @@
     // A text edit draws its content on the viewport, a widget of its own, so both are watched.
     bar.textField()->viewport()->installEventFilter(&count);
     bar.textField()->installEventFilter(&count);
+    PaintCount around;
+    watchAroundTextField(bar, &around);
     for (const double value : {0.1, 0.2, 0.3}) {
+        around.paints = 0;
         orbit.setValue(value);
         // Events run after each step, since several pending updates would merge into one paint.
         QApplication::processEvents();
+        // Each value lies in a new frame of the pill, so each step is drawn.
+        EXPECT_GT(around.paints, 0) << value;
     }
     EXPECT_EQ(count.paints, 0);
     // A change of the body (text entered) still repaints the whole pill.
@@ -128,4 +164,31 @@
     EXPECT_GT(count.paints, 0);
 }
 
+// A running loop repaints the bar at the pill's rate, not at every frame of the loop.
+TEST(ChatComposerBarOrbit, RunningLoopRepaintsAtThePillRate) {
+    cv::test::FakeTime time;
+    AnimationController orbit(8000);
+    ChatComposerBar bar(Qt::cyan, QStringLiteral("Say something…"), ChatComposerBar::Actions{});
+    bar.setOrbit(&orbit);
+    bar.resize(480, 120);
+    bar.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    PaintCount around;
+    watchAroundTextField(bar, &around);
+    orbit.repeat();
+    int repaints = 0;
+    for (int ms = 0; ms < 1000; ms += 16) {
+        around.paints = 0;
+        time.advance(16);
+        QApplication::processEvents();
+        // One update can paint several widgets, so steps are counted and not paint events.
+        if (around.paints > 0) ++repaints;
+    }
+    EXPECT_GE(repaints, OrbitFps::pill - 1);
+    // The loop itself moves in each of the 63 steps. Twice the pill's rate leaves room for the text
+    // cursor, which may blink in real time.
+    EXPECT_LE(repaints, 2 * OrbitFps::pill);
+}
+
 } // namespace
